The code that reads events from the answer stream looks up a text member of a JSON value in four places: an error's message, an event's own message, the event's type and a delta's text. Each place writes out its own find, end check and string check, and some add an object check or a separate flag. That repetition hides the few rules that matter and makes a slip easy. Express this lookup once and use it in all four places. The pieces returned, the events skipped and the errors thrown must stay exactly as they are.

The same question is asked four times here: does this JSON value hold a string under this key, and if so, what is it? `errorWords` asks it for `message` inside `error` and again for `message` on the event itself. `dispatch` asks it for `type` on the event and for `text` inside `delta`. Each time the answer is spelled out as a `find`, a comparison with `end()`, an `is_string()` test and then a `get` or `get_ref`. None of these is wrong today, but the reader has to check each one to be sure that they all mean the same thing.

The spelling in `dispatch` is the most awkward. The result for `type` is split between the iterator `type`, the flag `typed` and the later reference `kind`, and `get_ref` is called on it twice. The flag must be tested before either call, because `get_ref` throws on a value of another type. The type's value and the fact that it exists are really one thing, so one variable should carry both.

I want a small helper in the anonymous namespace, `stringMember`, that returns a `const std::string*`, null when there is no such string. A pointer suits this better than a `std::optional<std::string>`, because `dispatch` only compares the type and copies the text once, when it pushes the piece. An optional string would add a copy for each lookup. The pointer refers into the parsed value, and `event` outlives each use of it, so lifetime is not a concern. Returning an empty string for a missing member would be simpler still, but it would blur an absent `type` with an empty one.

Inside the helper, nlohmann's `find` returns `end()` when the value is not an object, and `get_ptr` returns null when the stored type does not match. Together they cover the present `is_object()` tests on `error` and `delta`, so those tests can go. I state the non-object case in the helper's comment, since both nested callers depend on it. The one check that has to stay at those two call sites is that the outer member exists, because dereferencing an `end()` iterator is not allowed.

In `errorWords` the order of preference must hold: an `error` given as a string comes first, then the message inside it, then the event's own message, then nothing. I leave the `is_string()` branch for `error` as it is, because that iterator is needed for the nested lookup anyway and a second `find` for the same key would gain nothing. An empty string found at any step is still returned at that step, since the test is for null and not for emptiness.

Take an event `{"type":"content_block_delta","delta":{"text":"Hi"}}`. Under the present lines `typed` is true, `kind` matches, and `Hi` is pushed to `pieces`. Under the new lines `type` points at the string `content_block_delta`, `piece` points at `Hi`, and the same piece is pushed. If `delta` is the string `"Hi"` instead, the present lines return at the `is_object()` test. The new lines get null from `stringMember` and push nothing. An empty `text` also still adds no piece.

For `{"type":"error","error":{"message":7},"message":"busy"}`, the present lines find that the inner message is not a string and fall through to the outer one, so `errorWords` gives `busy`. The helper returns null for the number 7, and the result is `busy` again. An event whose `type` is missing or is a number is still skipped unless `namedError` is set, because that condition is still evaluated before the return for a null `type`.

Callers only see the public members, such as `feed` and `finish`, whose signatures do not change, so the request code and the benchmark need nothing. A test should pin down the shapes that now rest on the helper: a `delta` that is a string or an array, a `text` that is a number, a numeric `type`, and an `error` object without a usable message beside an outer one. I still have to check which of these the reader's tests already cover.

@@ -24,19 +24,24 @@
   return text::utf16Clamp(text::trimUnicode(out), 300);
 }
 
+// The string that a JSON object holds under the key, or null if the member
+// is missing or is not a string. A value that is not an object has no
+// members, so it gives null too. The pointer lives as long as the value.
+const std::string* stringMember(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 // What an error event's data says in words: its error's message, an error
 // given as text, or a message of its own.
 std::string errorWords(const nlohmann::json& event) {
   const auto error = event.find("error");
   if (error != event.end()) {
     if (error->is_string()) return error->get<std::string>();
-    if (error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-  }
-  const auto message = event.find("message");
-  if (message != event.end() && message->is_string()) return message->get<std::string>();
+    if (const std::string* message = stringMember(*error, "message")) return *message;
+  }
+  if (const std::string* message = stringMember(event, "message")) return *message;
   return {};
 }
 
@@ -177,19 +182,15 @@
     // An event that cannot be read would lose text silently.
     fail(SseError::Kind::unreadableEvent, "An event of the answer could not be read");
   }
-  const auto type = event.find("type");
-  const bool typed = type != event.end() && type->is_string();
-  if (namedError || (typed && type->get_ref<const std::string&>() == "error")) failWithServerWords(errorWords(event));
-  if (!typed) return;
-  const std::string& kind = type->get_ref<const std::string&>();
-  if (kind == "content_block_delta") {
+  const std::string* type = stringMember(event, "type");
+  if (namedError || (type != nullptr && *type == "error")) failWithServerWords(errorWords(event));
+  if (type == nullptr) return;
+  if (*type == "content_block_delta") {
     const auto delta = event.find("delta");
-    if (delta == event.end() || !delta->is_object()) return;
-    const auto textIt = delta->find("text");
-    if (textIt == delta->end() || !textIt->is_string()) return;
-    const std::string& piece = textIt->get_ref<const std::string&>();
-    if (!piece.empty()) pieces.push_back(piece);
-  } else if (kind == "message_stop") {
+    if (delta == event.end()) return;
+    const std::string* piece = stringMember(*delta, "text");
+    if (piece != nullptr && !piece->empty()) pieces.push_back(*piece);
+  } else if (*type == "message_stop") {
     stopped_ = true;
   }
 }
